The description of the live networks is meant for an engineer who finds something stalled, but it gives the system status as a bare number and does not mention the devices. The engineer has to count through the enumeration to learn what the network is doing. Each network's line should also give the status by name and list its devices by index and class. For a device whose driver transfers tables by pages, it should say whether fast page mode is on, or which of its two switches turns it off. It must stay one line per network, with the number kept and the engine's text last.

`DescribeLiveNetworks` builds one string per network from four values: the network's id, the system status cast to `int`, an optional ", polling" and the engine's own description. It is the text an engineer reads when something has stopped moving, and the end-to-end test environment joins it to its description of the line waits. The line is compact, but it leaves the reader with two questions that the program could answer itself.

The first question is what the status number means. Suppose network 1 is in `sys_stat_BatchReading`, is not polling and has no engine. The present line reads "network 1: system status 5; no engine". To use it, someone has to open the enumeration and count from zero, and a miscount by one gives a believable wrong answer, because the neighbouring values are also kinds of reading. With the name added, the same state reads "system status 5 (BatchReading)".

The second question is which devices the operation works on. A batch that looks stalled may simply be slow. A driver that can transfer tables by pages probably falls back to many small requests when fast page mode is off, and that depends on two separate switches: the driver's own and the user's. Neither the devices nor these switches are in the present line, so the reader cannot tell a slow transfer from a stuck one without a debugger.

For the status I write a plain switch, `SystemStatusName`, over the enumerators. A table indexed by the number would be shorter, but it would silently shift if a value were inserted in the middle of the enumeration. The switch ties each name to its enumerator, and because it has no default label, a compiler with the usual warnings on will point at a new value that has no name yet. A value outside the enumeration falls through to "unknown" instead of reading past a table.

The names are the enumerators without their `sys_stat_` prefix. I considered friendlier wording, but the reader is an engineer, and a word that can be searched for in the source is worth more here than a polished phrase. It also spares me from interpreting abbreviations such as VMT. The number stays in front of the name, so anyone used to reading it, or searching for it, still finds "system status 5" in the text.

For the devices, `DescribeDevices` walks the list by index and prints the index with `ClassName()`, the name the program's messages already use for an object. The index matters because the engine's operations refer to a device by it. I chose a list over a plain count: a count would confirm that the scan found something, but it would not say which device is at the index an error mentions. An empty list gives "no devices", which is a useful answer in itself.

The fast page note has three outcomes. If the user's switch is off, the text is "(fast pages off by the user)". If only the driver's own switch is off, it is "(fast pages off in the driver)". With both on, it is "(fast pages on)". When both are off, the user's switch is the one named, since that is the one somebody can change from the menu. A driver outside the page-transfer layer gets no note, because the choice does not apply to it.

I deliberately report the switches and not whether the device will really use page commands. The driver has a query for that, `IsPossibleUsedFastTableByPageReadWriteMode`, but it is not a const member, and I do not want a diagnostic text to call something that might touch driver state. So "on" means that both switches are on, and the comment on the helper says so. Whether the device's firmware supports the commands remains a separate matter.

The test for a page-transfer driver is already written twice as a `dynamic_cast`: once when a new device takes the switch's state, and once when a change is applied to the existing devices. The description would be a third copy. I put the cast into `TablePageDriver` and use it in all three places, so that the drivers described are by construction the ones that follow the switch. A cast of a null pointer still gives null, so both existing callers behave as before.

The order of the `arg` calls needs care. The existing comment explains that the engine's text goes in last, because a percent sign followed by a digit in it would otherwise be taken for a place marker. The new values all go in before it. They consist of fixed words, index numbers and class names, none of which contains a percent sign, so the comment stays true and the engine's text remains at the end. I keep everything on one line per network, because the function's declaration promises a line each and a caller may rely on that count.

Take a fuller case: network 2 is polling in `sys_stat_NetworkPolling` with two devices. I write TDevA and TDevB for their class names; the first has a page-transfer driver and the user has switched fast pages off. Today the line is "network 2: system status 6, polling; " followed by the engine's text. Afterwards it is "network 2: system status 6 (NetworkPolling), polling; devices 0 TDevA (fast pages off by the user), 1 TDevB; " followed by the same engine text.

A test should pin down the name for a couple of statuses, including one set through `SetSystemStatus`, and "no devices" on a fresh network. It should add one device with a page-transfer driver and check all three notes by setting the two switches, plus a device without such a driver that gets none. It should also check that each network still yields exactly one line and that "no engine" still ends the line of a network without an engine. Any existing test that compares the whole line would need its expected text updated; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * turns trend-window close questions into dialogs. A network enters the list in AfterConstruction
  * and leaves it in its destructor. The first device object it creates also links the network to
  * the program-wide fast page switch. From then on a new device takes the switch's present state at
- * creation, and later changes reach the existing devices through the link.
+ * creation, and later changes reach the existing devices through the link. The description of a live
+ * network names its status and its devices, and tells how the fast page switches of a device stand
+ * where its driver has them.
  */
 #include "shell/HARTNetwork.h"
 
@@ -28,10 +30,74 @@
 // The Y320 and the YK320 share it; their driver tells them apart by a sub-type it reads later.
 constexpr Word TypeY320 = 38716;
 
+// The enumerator without its prefix, so that the word can be searched for in the source. There is no
+// default label: the compiler can then point at a new status that has no name here.
+QString SystemStatusName(TSystemStatus Status)
+{
+    switch (Status) {
+    case sys_stat_IDLE: return QStringLiteral("IDLE");
+    case sys_stat_IDLE_BUT_AutoRepeatTimerActive: return QStringLiteral("IDLE_BUT_AutoRepeatTimerActive");
+    case sys_stat_DETECTING: return QStringLiteral("DETECTING");
+    case sys_stat_GETDevINFO: return QStringLiteral("GETDevINFO");
+    case sys_stat_GetDevSTATUS: return QStringLiteral("GetDevSTATUS");
+    case sys_stat_BatchReading: return QStringLiteral("BatchReading");
+    case sys_stat_NetworkPolling: return QStringLiteral("NetworkPolling");
+    case sys_stat_NetworkPollingIsPaused: return QStringLiteral("NetworkPollingIsPaused");
+    case sys_stat_DevicePrograming: return QStringLiteral("DevicePrograming");
+    case sys_stat_DeviceCalibrating: return QStringLiteral("DeviceCalibrating");
+    case sys_stat_GETParams: return QStringLiteral("GETParams");
+    case sys_stat_SendParams: return QStringLiteral("SendParams");
+    case sys_stat_GETVMT: return QStringLiteral("GETVMT");
+    case sys_stat_SendVMT: return QStringLiteral("SendVMT");
+    case sys_stat_OneCMD: return QStringLiteral("OneCMD");
+    case sys_stat_SendSettings: return QStringLiteral("SendSettings");
+    case sys_stat_ReadSettings: return QStringLiteral("ReadSettings");
+    case sys_stat_ReadCalData: return QStringLiteral("ReadCalData");
+    case sys_stat_SendCalData: return QStringLiteral("SendCalData");
+    case sys_stat_ReadingDeviceData: return QStringLiteral("ReadingDeviceData");
+    case sys_stat_EnterAnyRemoteMode: return QStringLiteral("EnterAnyRemoteMode");
+    case sys_stat_ExitAnyRemoteMode: return QStringLiteral("ExitAnyRemoteMode");
+    case sys_stat_RecordingNormalMode: return QStringLiteral("RecordingNormalMode");
+    case sys_stat_RecordingSilentMode: return QStringLiteral("RecordingSilentMode");
+    case sys_stat_OneCMDAtBackground: return QStringLiteral("OneCMDAtBackground");
+    }
+    return QStringLiteral("unknown");
+}
+
 std::vector<THARTNetwork*>& LiveNetworkList()
 {
     static std::vector<THARTNetwork*> networks;
     return networks;
+}
+
+// The driver as one that transfers tables by pages and so follows the fast page switch; nullptr for
+// any other.
+THART_QelGenWithRWTableCmds* TablePageDriver(THART_Generic* Driver)
+{
+    return dynamic_cast<THART_QelGenWithRWTableCmds*>(Driver);
+}
+
+// "On" tells that both switches are on, not that the device supports the page commands.
+QString FastPageNote(THART_Generic* Driver)
+{
+    const auto* driver = TablePageDriver(Driver);
+    if (!driver)
+        return QString();
+    if (!driver->UserFastTableByPageReadWriteModeEnabled())
+        return QStringLiteral(" (fast pages off by the user)");
+    return driver->FastTableByPageReadWriteModeEnabled() ? QStringLiteral(" (fast pages on)")
+                                                         : QStringLiteral(" (fast pages off in the driver)");
+}
+
+QString DescribeDevices(const THARTNetwork& Network)
+{
+    QStringList devices;
+    for (Integer i = 0; i < Network.GetDeviceCount(); ++i) {
+        const THARTNetworkDeviceObject* device = Network.GetDevice_(Byte(i));
+        devices << QStringLiteral("%1 %2%3").arg(i).arg(device->ClassName()).arg(FastPageNote(device->DeviceHARTEngine()));
+    }
+    return devices.isEmpty() ? QStringLiteral("no devices")
+                             : QStringLiteral("devices ") + devices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,10 +130,12 @@
     // The engine's text is filled in last, so a percent sign followed by a digit in it isn't taken
     // for a place marker.
     for (const THARTNetwork* network : LiveNetworkList())
-        lines << QStringLiteral("network %1: system status %2%3; %4")
+        lines << QStringLiteral("network %1: system status %2 (%3)%4; %5; %6")
                      .arg(network->MyID())
                      .arg(int(network->GetSystemStatus()))
+                     .arg(SystemStatusName(network->GetSystemStatus()))
                      .arg(network->GetPollingStateIsProgress() ? QStringLiteral(", polling") : QString())
+                     .arg(DescribeDevices(*network))
                      .arg(network->ComEngine() ? network->ComEngine()->DescribeState() : QStringLiteral("no engine"));
     return lines;
 }
@@ -77,7 +145,7 @@
     THARTNetworkDeviceObject* device = CreateFamilyDevice(aDevice, DevID);
     if (device) {
         FollowFastPageChoice();
-        if (auto* driver = dynamic_cast<THART_QelGenWithRWTableCmds*>(device->DeviceHARTEngine()))
+        if (auto* driver = TablePageDriver(device->DeviceHARTEngine()))
             driver->SetUserFastTableByPageReadWriteModeEnabled(TFastPageRWModeSwitch::Instance().Enabled());
     }
     return device;
@@ -119,7 +187,7 @@
 void THARTNetwork::ApplyFastPageChoice(bool Enabled)
 {
     for (Integer i = 0; i < GetDeviceCount(); ++i)
-        if (auto* driver = dynamic_cast<THART_QelGenWithRWTableCmds*>(GetDevice(Byte(i))))
+        if (auto* driver = TablePageDriver(GetDevice(Byte(i))))
             driver->SetUserFastTableByPageReadWriteModeEnabled(Enabled);
 }
 
